After an atomic config write, the file's own folder is flushed to disk, but a folder that MkdirAll has just made is not recorded durably in its parent. A crash soon after a first save can therefore lose the folder together with the saved file. Folders that MkdirAll makes should survive a crash as well as the rename does. The flush stays best effort, so a failed one must not fail the call, though making folders may take slightly longer.

After the rename, the atomic write opens the target's folder with O_DIRECTORY and calls fsync on it, which makes the new name durable. That covers the entry for the file inside its folder, but not the entry for the folder inside its own parent. In MkdirAll, a successful mkdir goes straight to the return of an empty Status, and nothing is flushed. The save path calls MkdirAll on the target's folder and then WriteFileAtomic on the target, so a first save can report success while the folder's name is still only in memory.

The flush belongs in MkdirAll, because only that function knows that a folder was missing. Flushing the parent after every atomic write would cost an extra fsync on each save and would still miss higher levels when several folders are new. Missing ancestors are probably made through the same function, in which case each new level gets its own flush; that should be checked. The open, fsync and close sequence already exists after the rename, so I move it into a small helper, SyncDir, and call it from both places. The rename step then does the same work as before, with the same flags and the same disregard for failures.

Take "/a/b/" where "/a" exists and "b" does not. Today mkdir succeeds and the function returns with no flush. With the change it cuts the trailing slash, takes DirName of "/a/b", and flushes "/a" before returning success. The trailing slash matters, because DirName of "/a/b/" itself is "/a/b", which is the new folder and not its parent. For a relative "conf", DirName gives ".", so the current folder is flushed.

The race needs care. When mkdir fails but lstat finds a folder, the present code returns success at once, since another process may have made it meanwhile. That process may not have flushed the name yet, so I let this case fall through to the same flush. This means inverting the condition: the function now fails when lstat fails or finds something other than a folder, and the error still carries the errno value saved from mkdir. Making the flush mandatory would be wrong, because a parent can permit new entries and yet refuse to be opened for reading. SyncDir simply returns in that case, and MkdirAll still reports success.

An ordinary unit test cannot observe whether an entry would survive a crash, so tests should pin the results around the flush. Nested, relative and trailing-slash paths should all yield folders and a successful Status. A parent with mode 0300, in a test not run as root, should still accept a new folder without an error, which shows that the flush is best effort. An mkdir failure with no folder at the path should still give the error that starts with "mkdir" and the path. The cost is one extra fsync for each folder made, which is small beside the fsync calls of the save itself.

@@ -39,6 +39,16 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Flushes the entries of a folder, so that a name just created in it or renamed into it survives a
+// crash. Best effort: the name is already in place, so a folder that cannot be opened or synced is
+// not an error.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
 
 // "<dir>/.<name>.tmp-": the temporary files of path start with this.
 std::string TempPrefix(const std::string& path) {
@@ -154,10 +164,16 @@
   if (::mkdir(dir.c_str(), mode) != 0) {
     // Saved because the lstat below may overwrite errno.
     int err = errno;
-    // Someone else may have created it meanwhile.
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Fail(SysError("mkdir", dir, err));
-  }
+    // Someone else may have created it meanwhile. That is a success too, but they may not have
+    // flushed it yet, so it goes on to the flush below.
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Fail(SysError("mkdir", dir, err));
+    }
+  }
+  // The new name is an entry of the parent, so the parent is flushed; otherwise a crash could drop
+  // the folder along with a file already synced inside it. Cutting at end leaves out trailing
+  // slashes: for "/a/b/" this flushes "/a".
+  SyncDir(DirName(std::string_view(dir).substr(0, end)));
   return {};
 }
 
@@ -247,13 +263,7 @@
   tmp.path.clear();
 
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new content is already in place, so a folder that cannot be opened or synced
-  // does not fail the write.
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDir(dir);
   return {};
 }
 
